The rule that deducts a beam standing on walls ignores covered stretches shorter than 10 mm, but it applies that limit to each wall piece separately. Where pieces of one beam segment run on from one another or overlap, a short piece in the row is skipped even though the covered stretch it belongs to is far longer. A narrow strip of finish is then still counted under a beam that walls carry without a break. The limit should apply to the whole continuous stretch within a beam segment. An isolated piece under 10 mm should still stay on the ceiling.

TQTKRoomHorizonDeductOnWallBeamRule::Deduct goes through the segments of the beam, asks GetWallSegsOnBeamLine for the wall-covered pieces of each segment, and sweeps the beam's section along every piece. Before sweeping, it compares piece.Length() with CMinCoveredPiece, which is 10.0, and skips anything shorter. The comment on the constant speaks of covered stretches of a beam, but the comparison looks at one piece at a time.

A piece and a stretch are the same thing only while each covered stretch arrives as a single piece. The helper returns a list, and the loop's own comment about overlapping pieces says that pieces can share part of the beam line. Walls meeting end to end or overlapping under a beam therefore probably give several pieces for one unbroken stretch, although how the helper splits them still has to be checked. Nothing in the loop relates one piece to its neighbours, so a split that leaves a piece under 10 mm can be judged wrongly.

Take a segment with pieces from 0 to 2000, from 2000 to 2008 and from 2008 to 4000, and a rectangular beam section 200 wide lying fully over a level face that no earlier rule has cut. Under the present lines the first and third pieces are swept and the middle one, 8 long, is skipped. The shell loses 2000 times 200 plus 1992 times 200, which is 798400 mm², and a strip of 1600 mm² stays between two cuts. With the limit measured on the stretch, the run is 4000 long, all three pieces are swept and the result is 800000 mm².

A second case shows the whole stretch being lost. With just two pieces, 0 to 6 and 6 to 13, both fail the present test and the rule returns 0. The stretch is 13 long, which is above the limit, so both pieces should be cut and 13 times 200, or 2600 mm², reported.

The fix belongs in this rule, between fetching the pieces and sweeping them. Lowering CMinCoveredPiece, or dropping it, would also remove the strip at a joint, but it would start cutting isolated slivers that the limit is meant to leave on the ceiling. The limit is right; what it is applied to is wrong.

To find the runs I need each piece's position along its segment. TVRMCustomLine2d offers LengthAtPoint, which gives the signed position of a point's foot from the start and serves straight segments and arcs alike. I take the position of the piece's middle point and go half the piece's length to each side. That is independent of the direction the piece is drawn in, and on an arc it avoids asking for the position of a point right at the segment's end, where the answer could more easily fall on the wrong side of the start.

The spans are then sorted by where they begin, and a run grows as long as the next span begins no later than the furthest point reached so far, plus CLengthTol. Keeping the furthest point, and not simply the end of the previous span, matters when a short piece lies inside a long one: a later piece may still touch the long one. CLengthTol is about 0.001 mm, so it absorbs rounding at a joint without closing a real gap between walls.

I considered merging each run into one line with SubLine and sweeping that once. It would give fewer cuts, but it would replace solids that are swept today. CreateSweep steps an arc in facets from the start of its path, so a merged arc would be faceted differently and long pieces could report slightly different areas. Leaving the pieces as they are and changing only which ones are chosen keeps the solids of the pieces already cut today exactly as they are.

The order of the cuts deserves the same care. Each subtraction works on what the previous ones left, so I keep the chosen pieces in the order in which GetWallSegsOnBeamLine returned them and use the sorted spans only for the decision. Overlapping pieces are still not counted twice. Pieces from 0 to 8 and from 4 to 12 form a run of 12, both are swept, and the second cut adds only the 4 mm that the first one did not take.

Exact limits need attention because a run's length is a difference of two computed positions, and a rounding error could put a piece of exactly 10 just below the limit. A piece that is long enough by its own Length() is therefore always taken. A run consisting of a single piece is decided by that length alone, so an isolated piece of 9.9 is skipped and one of exactly 10 is swept, as now.

Two identical pieces of 8 also show that the run must be measured by its extent and not by adding the lengths. The sum would be 16, yet only 8 mm of the beam is covered, so the pieces have to stay on the shell. The extent gives 8 and leaves them out.

Once short pieces can be chosen, pieces with practically no length must not reach the sweep. Those no longer than CLengthTol are left out when the spans are built. They are far below 10, so they are not swept today either, and they cover nothing that would be missed.

Runs are formed within one segment, since positions are measured along that segment and have no meaning on another. The elevations need no change: the top is still read at both ends of each swept piece, so a short piece under a sloping beam follows the slope like its neighbours. The superposition kinds and the covering list passed for the attach family stay as they are. The constant gets a name that says stretch, because that is what it now measures.

Tests should pin down the 2000, 8 and 1992 row with its full 800000 mm², and the 6 and 7 pair that gives 0 today. They should also hold an isolated 9.9 piece at 0, an isolated piece of exactly 10 as cut, the duplicated 8 mm piece at 0, and two 6 mm pieces with a 1 mm gap at 0, since that gap breaks the stretch. An arc segment with a short piece between two long ones would confirm the positions along a curve.

@@ -5,10 +5,15 @@
  * threshold, asks Deducts and subtracts DeductedSolid, while the foot step and beam rules replace
  * it and work on the shell directly. The shell is shared state: the original area rule has to
  * install it first, and where two objects overlap, the one deducted first gets the common area.
+ * A beam standing on walls is taken along the stretches the walls cover. Its length limit applies
+ * to a whole stretch, however many wall pieces the stretch is made of.
  */
 #include "Calculator/Strategies/FinishStrategies/QTKRoomHorizonDeductRule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorCommonPlanLine.h"
@@ -28,6 +33,7 @@
 #include "Host/QTKCommon/QTKShellCalc3d.h"
 #include "Host/Runtime/Assert.h"
 #include "Host/Runtime/FastCast.h"
+#include "Host/VRM/Geometry2d/VRMLine2d.h"
 #include "Host/VRM/Geometry2d/VRMPolygon2d.h"
 #include "Host/VRM/Geometry3d/VRMPolyhedron3d.h"
 #include "Host/VRM/Geometry3d/VRMPolyhedronShell3d.h"
@@ -38,8 +44,9 @@
 constexpr double CLengthTol = 0.0010123456789;
 constexpr int CFloorType = 33;
 constexpr int CPartitionWallType = 254;
-// Covered stretches of a beam shorter than this stay on the ceiling (mm).
-constexpr double CMinCoveredPiece = 10.0;
+// Covered stretches of a beam shorter than this stay on the ceiling (mm). A stretch is a run of
+// wall pieces that touch or overlap along one beam segment, not a single piece.
+constexpr double CMinCoveredStretch = 10.0;
 
 bool IsBeamType(int type)
 {
@@ -78,6 +85,75 @@
     if (!elev)
         RaiseShapeLacking(drawObj, "face elevation");
     return elev->GetElevAt(at);
+}
+
+// Where a wall-covered piece lies along its beam segment, as lengths from the segment's start.
+struct TCoveredSpan {
+    double from = 0.0;
+    double to = 0.0;
+    std::size_t piece = 0;  // index in the list of pieces
+};
+
+// The spans of the pieces, sorted by where they begin on the segment. Pieces without a real
+// length cover nothing and get no span.
+std::vector<TCoveredSpan> LocateCoveredSpans(const TVRMCustomLine2d& segment,
+                                             const std::vector<TVRMCustomLine2d>& pieces)
+{
+    std::vector<TCoveredSpan> spans;
+    spans.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const double length = pieces[i].Length();
+        if (length <= CLengthTol)
+            continue;
+        // Measured from the piece's middle, so the direction of the piece does not matter, and on
+        // an arc no position is asked for right at the segment's ends.
+        const double middle = segment.LengthAtPoint(pieces[i].MiddlePoint());
+        spans.push_back({middle - length / 2.0, middle + length / 2.0, i});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TCoveredSpan& a, const TCoveredSpan& b) { return a.from < b.from; });
+    return spans;
+}
+
+// The index just past the run of touching or overlapping spans that begins at `first`; `reach`
+// becomes the furthest position the run covers.
+std::size_t FindRunEnd(const std::vector<TCoveredSpan>& spans, std::size_t first, double& reach)
+{
+    reach = spans[first].to;
+    std::size_t next = first + 1;
+    // Compared with the furthest end so far and not with the previous span's end: a short span
+    // may lie inside a long one that the next span still touches.
+    while (next < spans.size() && spans[next].from <= reach + CLengthTol) {
+        reach = std::max(reach, spans[next].to);
+        ++next;
+    }
+    return next;
+}
+
+// The pieces that belong to a covered stretch of at least CMinCoveredStretch, unchanged and in
+// the order given.
+TVRMSeg2dList SelectCoveredPieces(const TVRMCustomLine2d& segment, const TVRMSeg2dList& pieces)
+{
+    const std::vector<TVRMCustomLine2d>& items = pieces.Items();
+    const std::vector<TCoveredSpan> spans = LocateCoveredSpans(segment, items);
+    std::vector<bool> selected(items.size(), false);
+    for (std::size_t first = 0; first < spans.size();) {
+        double reach = 0.0;
+        const std::size_t next = FindRunEnd(spans, first, reach);
+        // The extent of the run, not the sum of its pieces, which would count overlaps twice.
+        const bool longRun = next - first > 1 && reach - spans[first].from >= CMinCoveredStretch;
+        for (; first < next; ++first) {
+            const std::size_t piece = spans[first].piece;
+            // A piece long enough by itself is taken whatever rounding does to the positions.
+            selected[piece] = longRun || items[piece].Length() >= CMinCoveredStretch;
+        }
+    }
+    TVRMSeg2dList result;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (selected[i])
+            result.Add(items[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -257,12 +333,13 @@
     double taken = 0.0;
     for (const TVRMCustomLine2d& segment : segs.Items()) {
         TVRMSeg2dList covering;
-        const TVRMSeg2dList pieces =
+        const TVRMSeg2dList found =
             GetWallSegsOnBeamLine(call.object, false, segment, IsAttachFamily() ? &covering : nullptr);
+        // A lone piece of 9.9 is left out, one of exactly 10 is swept. A piece of 8 between two
+        // long ones is swept too, since the stretch it belongs to is long. The pieces are not
+        // merged, so each keeps a solid of its own.
+        const TVRMSeg2dList pieces = SelectCoveredPieces(segment, found);
         for (const TVRMCustomLine2d& piece : pieces.Items()) {
-            // A piece of 9.9 is skipped, one of exactly 10 is swept.
-            if (piece.Length() < CMinCoveredPiece)
-                continue;
             // The top is read at both ends of the piece, so the swept section follows a sloping
             // beam.
             const auto prism =
